The SortGaps tests draw conclusions from instruction counts of combsort and shellsort calls, but they never look at what those calls did. A routine that returns at once, or leaves the array unsorted, still supplies a count that is taken as valid. The equal-elements test even passes for a routine that does nothing.

Make these tests accept a count only from a call that returned 0 and left the array ascending. They should also fail when an out-of-order array costs no more than an ascending one. The expected gaps must stay as they are.

The SortGaps tests use the instruction count of a call as evidence of how a sort behaves inside. Both places that measure it, the `cost` lambda in `gaps` and the one in the equal-elements test, take `.instructions` straight from `b_.call` and drop the rest of the result. Neither reads the array back or looks at the returned value, so a count from a failed sort is treated like one from a successful sort.

The equal-elements test shows the consequence most clearly. Its only assertion is that `cost(equal)` matches `cost(ascending)`, and both inputs are already in order. Take n = 2 and a broken routine that returns after 4 instructions whatever it is given. Today the values {7, 7} cost 4, the values {0, 1} cost 4, and the test passes. Checking the contents of those two arrays would not help either, because doing nothing leaves them correctly sorted. The test needs an input on which real work has to happen.

For that I run the ascending values in descending order too, and require that they cost more than the ascending ones. With the same broken routine, {1, 0} comes back as {1, 0} where {0, 1} is expected, and 4 is not greater than 4, so both checks fail. A working sort has at least one exchange to make there, so its count has to be higher. The smallest length in the loop is 2, so the descending array always differs from the ascending one.

The second weakness is in `gaps`. `extra` holds unsigned 64-bit values, and each one is `cost(d) - in_order`. If an exchanged array were ever cheaper than the ordered one, the subtraction would wrap. Suppose `in_order` is 500 and the call for some distance takes 496: the stored value is 18446744073709551612, not a small number. That distance then drops out of `least`, and the returned set says nothing about the anomaly. I compare the two counts before subtracting, so the failure names the routine, n and the distance. I considered a signed type for `extra`, but it would only let the odd distance become the minimum; the wrong premise behind the measurement would still go unreported.

The checks on the call belong in one fixture member, `instructions_to_sort`, which both lambdas use. It writes the values into the array, makes the call, expects a result of 0, reads the array back and compares it with a `std::sort` of the same input. Repeating this in each lambda would be shorter to introduce but easy to let drift. The checks are EXPECT ones, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The array and the count are passed in as host values, so the member allocates nothing on the host heap. That matters for `gaps`, which makes one call per distance plus the ordered one. With n = 100 a fresh 800-byte array for each of 100 calls would need about 80,000 bytes, probably more than the chip's RAM holds. `gaps` already reuses one array, and the equal-elements test can do the same for its three calls, since the values are written anew before each one.

The inputs to `gaps` do not change. It now builds them as a vector and swaps elements 0 and d, which needs `<utility>`. For n = 10 and d = 2 the array starts 20, 10, 0, 30, exactly as the present `set_int` calls leave it, and d = 0 swaps an element with itself, which keeps the ascending array. The sets of distances that the tests expect therefore still apply without adjustment.

No routine is altered, so what has to hold is that working sorts satisfy the stricter conditions. Returning 0 and sorting correctly are the basic contract of both routines. The strict comparison rests on an exchange costing instructions, which the search for the least extra cost already presumes. A failed order check prints the input values next to the routine's name, so a wrong sort is reported as such and not only as a puzzling set of gaps.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/past_the_end.hpp"
@@ -119,20 +120,38 @@
  protected:
   bench::Bench b_{bench::Pinout::Pin28, std::make_unique<bench::EmulatedEngine>()};
 
+  // Sorts the values in the array and returns the instructions the call took. The count of
+  // a call that did not sort says nothing, so the call has to return 0 and leave the array
+  // ascending.
+  uint64_t instructions_to_sort(const std::string& routine, const HostValue& a,
+                                const HostValue& count, const std::vector<int64_t>& values) {
+    std::vector<int64_t> expected = values, found;
+    std::sort(expected.begin(), expected.end());
+    for (uint32_t i = 0; i < values.size(); ++i) b_.set_int(a, values[i], i);
+    const bench::CallResult result = b_.call(routine, {a, count});
+    EXPECT_EQ(result.value, 0u) << routine;
+    for (uint32_t i = 0; i < values.size(); ++i) found.push_back(b_.int_at(a, i));
+    EXPECT_EQ(found, expected) << routine << " " << testing::PrintToString(values);
+    return result.instructions;
+  }
+
   std::set<int> gaps(const std::string& routine, int n) {
     const HostValue a = b_.new_zeroed(8 * n);
     const HostValue count = b_.new_int(n);
     auto cost = [&](int d) {
-      for (int i = 0; i < n; ++i) b_.set_int(a, 10 * i, i);
-      if (d > 0) {
-        b_.set_int(a, 10 * d, 0);
-        b_.set_int(a, 0, d);
-      }
-      return b_.call(routine, {a, count}).instructions;
+      std::vector<int64_t> values(n);
+      for (int i = 0; i < n; ++i) values[i] = 10 * i;
+      std::swap(values[0], values[d]);
+      return instructions_to_sort(routine, a, count, values);
     };
     const uint64_t in_order = cost(0);
     std::vector<uint64_t> extra(n);
-    for (int d = 1; d < n; ++d) extra[d] = cost(d) - in_order;
+    for (int d = 1; d < n; ++d) {
+      const uint64_t exchanged = cost(d);
+      // A lower count would wrap around in the difference and hide the distance.
+      EXPECT_GT(exchanged, in_order) << routine << " n=" << n << " distance " << d;
+      extra[d] = exchanged - in_order;
+    }
     const uint64_t least = *std::min_element(extra.begin() + 1, extra.end());
     std::set<int> found;
     for (int d = 1; d < n; ++d)
@@ -154,10 +173,16 @@
     for (int n : {2, 13, 50}) {
       std::vector<int64_t> ascending(n), equal(n, 7);
       for (int i = 0; i < n; ++i) ascending[i] = i;
+      const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+      const HostValue a = b_.new_zeroed(8 * n);
+      const HostValue count = b_.new_int(n);
       auto cost = [&](const std::vector<int64_t>& values) {
-        return b_.call(routine, {b_.new_ints(values), b_.new_int(n)}).instructions;
+        return instructions_to_sort(routine, a, count, values);
       };
-      EXPECT_EQ(cost(equal), cost(ascending)) << routine << " n=" << n;
+      const uint64_t in_order = cost(ascending);
+      EXPECT_EQ(cost(equal), in_order) << routine << " n=" << n;
+      // The equality means something only if moving elements shows in the count.
+      EXPECT_GT(cost(descending), in_order) << routine << " n=" << n;
     }
   }
 }
